The destination lookup tests vary letter case only in ASCII names such as `Report.TXT`. The program compares names without regard to case for non-ASCII letters too, so a destination holding `Übersicht.TXT` has to be matched when a copy asks for `übersicht.txt`. If that stopped working, these tests would still pass, and a backup could end up with two spellings of one name. Please cover accented Latin letters for finding folders, naming a link in the way, finding files, following a rename and a deletion, and recognising a folder just made. Existing cases should stay as they are.

`CDestinationLookup` promises to find folders and files whatever the letter case of their names. The cases here check that promise with names such as `Link`, `Report.TXT` and `a.txt`, whose letters are all ASCII. The program's rule is wider than that: the hash and equality from `CMapCIStringToPtr`, which the lookup uses for its folders and its listings, are declared to ignore case for non-ASCII letters as well. The tests for this class therefore pin down only the narrower half of the rule.

The gap matters because an ASCII-only comparison is an easy mistake to make in C++. In UTF-8, `Ü` is the bytes C3 9C and `ü` is C3 BC, and a byte-wise `tolower` in the default locale leaves both untouched. If such a comparison slipped into the lookup, `report.txt` would still find `Report.TXT` and the present checks would stay green. On a file system that tells spellings apart, however, a copy of `übersicht.txt` would probably create a second file beside `Übersicht.TXT`.

I want the accented names to go through each operation of the lookup, not just through `Entry`. Testing the string map alone would not be enough, because the lookup could still resolve a path component or apply a change by some other comparison. The operations to cover are resolving a folder, reporting a link, finding a file, following `Changed` and following `Made`. Each of them already has an ASCII case, so I can place an accented counterpart next to it.

I prefer separate tests to extra names in the existing trees. The existing cases then keep their exact inputs, and a failure is easier to read: if only the new tests fail, the non-ASCII part of the comparison is broken, whereas if both fail, the operation itself is broken. The cost is a few repeated setup lines, which is acceptable because each test gets its own sandbox anyway.

For folders, the tree holds `Übung/École/` and the lookup is asked for `D:\dst\übung\ÉCOLE\`. The expected path is `D:\dst\Übung\École\`, and the folder exists. Using one accented letter per component, lowered in the first and left as it is in the second while the ASCII letters after it are raised, exercises both a changed and an unchanged accented letter. A second request for `D:\dst\ÜBUNG\Änderung\` checks the mixed situation: the existing parent takes its spelling from disk, while the missing `Änderung` keeps the spelling it was asked with and `exists` is false.

The link case deserves its own check because nothing below a link may be looked at, written or deleted. The present check asks for `link` and expects `D:\dst\a\Link`. With a link called `Kürzel` inside `Über`, asking for `D:\dst\ÜBER\KÜRZEL\inner\` must report `D:\dst\Über\Kürzel` and must not claim that the folder exists. If the comparison missed the link's name, `exists` would probably still be false, simply because nothing matched, so the check on `link` is the one that really tells the two situations apart.

For files, I keep both `ä.txt` and `Ä.txt` on disk, next to `Übersicht.TXT`. Each exact spelling must win when it is asked for. The request `ä.TXT` matches neither exactly, so the byte-order rule that the ASCII case already relies on applies: 84 sorts before A4 in the second byte, and the answer is `Ä.txt`. An ASCII-only comparison would answer `ä.txt` there, so this input is sharper than `Ä.TXT`, which would give `Ä.txt` either way. I also ask for plain `a.txt` and expect no entry, because ignoring case must not turn into ignoring accents.

The held listing needs care over the order of steps. The first `Entry` call reads the folder, and only then do I rename `Übersicht.txt` to `übersicht.txt` on disk and report it through `Changed`. A later request for `ÜBERSICHT.TXT` must return the new spelling, and after `unlink` and a second `Changed` it must return nothing. For `Made`, I first list the destination, create `Änderungen`, and then expect `ÄNDERUNGEN` to be found while `FoldersListed` stays at 1, as in the ASCII case. A final `Folder` call in lower case checks that the path also comes back in the spelling on disk.

These tests exist to catch a missed match, and a missed match gives an empty `optional`. Dereferencing an empty one is undefined behaviour, so wherever the accented letter itself differs in case and a miss is possible, I assert that the entry is present before reading its `name`. The `ä.TXT` request can do without this, since even an ASCII-only comparison finds a file for it.

I write the names directly as UTF-8 in ordinary string literals. Hexadecimal escapes would be harder to read, and a following letter such as the `b` in `Übung` would be swallowed into the escape. I stick to accented Latin letters whose two cases are both two bytes long, and I avoid `ß`, whose upper case is a separate question. No new include is required, since `symlink`, `rename`, `unlink` and `mkdir` are already used in this file.

@@ -44,6 +44,18 @@
   EXPECT_EQ(lookup.Folder("D:\\dst\\").path, "D:\\dst\\");
 }
 
+TEST_F(DestinationLookup, FoldersAreFoundWhateverTheCaseOfAccentedLetters) {
+  BuildTree(Dst(), {{"Übung/École/", ""}});
+  CDestinationLookup lookup("D:\\dst\\");
+  const SDestinationFolder& found = lookup.Folder("D:\\dst\\übung\\ÉCOLE\\");
+  EXPECT_EQ(found.path, "D:\\dst\\Übung\\École\\");
+  EXPECT_TRUE(found.exists);
+  // The missing part keeps its accented capital as asked.
+  const SDestinationFolder& missing = lookup.Folder("D:\\dst\\ÜBUNG\\Änderung\\");
+  EXPECT_EQ(missing.path, "D:\\dst\\Übung\\Änderung\\");
+  EXPECT_FALSE(missing.exists);
+}
+
 TEST_F(DestinationLookup, ALinkBelowTheRootStopsTheWayButTheRootMayBeOne) {
   BuildTree(Outside(), {{"inner/", ""}});
   BuildTree(m_sandbox.Root() + "/d/real", {{"a/", ""}});
@@ -58,6 +70,16 @@
   EXPECT_EQ(behind.link, "D:\\dst\\a\\Link");
   EXPECT_FALSE(behind.exists);
   EXPECT_EQ(lookup.Folder("D:\\dst\\a\\link\\").link, "D:\\dst\\a\\Link");
+}
+
+TEST_F(DestinationLookup, ALinkStopsTheWayWhateverTheCaseOfAccentedLetters) {
+  BuildTree(Outside(), {{"inner/", ""}});
+  BuildTree(Dst(), {{"Über/", ""}});
+  ASSERT_EQ(symlink(Outside().c_str(), Dst("Über/Kürzel").c_str()), 0);
+  CDestinationLookup lookup("D:\\dst\\");
+  const SDestinationFolder& behind = lookup.Folder("D:\\dst\\ÜBER\\KÜRZEL\\inner\\");
+  EXPECT_EQ(behind.link, "D:\\dst\\Über\\Kürzel");
+  EXPECT_FALSE(behind.exists);
 }
 
 TEST_F(DestinationLookup, FilesAreFoundWhateverTheirCaseTheExactNameFirst) {
@@ -76,6 +98,19 @@
   EXPECT_FALSE(lookup.Entry("D:\\dst\\nowhere\\", "a.txt"));
 }
 
+TEST_F(DestinationLookup, FilesAreFoundWhateverTheCaseOfAccentedLetters) {
+  BuildTree(Dst(), {{"Übersicht.TXT", "r"}, {"ä.txt", "1"}, {"Ä.txt", "2"}});
+  CDestinationLookup lookup("D:\\dst\\");
+  const auto found = lookup.Entry("D:\\dst\\", "übersicht.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Übersicht.TXT");
+  EXPECT_EQ(lookup.Entry("D:\\dst\\", "ä.txt")->name, "ä.txt");
+  EXPECT_EQ(lookup.Entry("D:\\dst\\", "Ä.txt")->name, "Ä.txt");
+  EXPECT_EQ(lookup.Entry("D:\\dst\\", "ä.TXT")->name, "Ä.txt");  // the first by byte order
+  // Only the case is ignored, not the accent.
+  EXPECT_FALSE(lookup.Entry("D:\\dst\\", "a.txt"));
+}
+
 TEST_F(DestinationLookup, AHeldListingFollowsTheChangesItIsToldOf) {
   BuildTree(Dst(), {{"Report.TXT", "r"}});
   CDestinationLookup lookup("D:\\dst\\");
@@ -89,6 +124,20 @@
   // An empty new name means the entry is gone.
   lookup.Changed("D:\\dst\\", {}, "report.txt");
   EXPECT_FALSE(lookup.Entry("D:\\dst\\", "REPORT.txt"));
+}
+
+TEST_F(DestinationLookup, AHeldListingFollowsChangesOfAccentedNames) {
+  BuildTree(Dst(), {{"Übersicht.txt", "r"}});
+  CDestinationLookup lookup("D:\\dst\\");
+  ASSERT_TRUE(lookup.Entry("D:\\dst\\", "ÜBERSICHT.TXT"));  // lists the folder
+  ASSERT_EQ(rename(Dst("Übersicht.txt").c_str(), Dst("übersicht.txt").c_str()), 0);
+  lookup.Changed("D:\\dst\\", "übersicht.txt", "Übersicht.txt");
+  const auto renamed = lookup.Entry("D:\\dst\\", "ÜBERSICHT.TXT");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "übersicht.txt");
+  ASSERT_EQ(unlink(Dst("übersicht.txt").c_str()), 0);
+  lookup.Changed("D:\\dst\\", {}, "übersicht.txt");
+  EXPECT_FALSE(lookup.Entry("D:\\dst\\", "ÜBERSICHT.TXT"));
 }
 
 TEST_F(DestinationLookup, EachFolderIsReadOnceWhileCopyingIntoManyNewFolders) {
@@ -128,4 +177,17 @@
   EXPECT_EQ(lookup.FoldersListed(), 1U);
 }
 
+TEST_F(DestinationLookup, AFolderMadeIsFoundWhateverTheCaseOfAccentedLetters) {
+  BuildTree(Dst(), {{"Old/", ""}});
+  CDestinationLookup lookup("D:\\dst\\");
+  EXPECT_FALSE(lookup.Entry("D:\\dst\\", "absent.txt"));  // lists the destination
+  ASSERT_EQ(mkdir(Dst("Änderungen").c_str(), 0755), 0);
+  lookup.Made("D:\\dst\\Änderungen\\");
+  const auto made = lookup.Entry("D:\\dst\\", "ÄNDERUNGEN");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "Änderungen");
+  EXPECT_EQ(lookup.FoldersListed(), 1U);
+  EXPECT_EQ(lookup.Folder("D:\\dst\\änderungen\\").path, "D:\\dst\\Änderungen\\");
+}
+
 }  // namespace
